The per-frame race step in Update is harder to follow than what it does. The console message and status line for a turn cue, a passed gate or a missed gate are written out as separate pairs, the end-of-course test stands in two branches, and the crash texts and the throttle hold are spread over overlapping conditions. Update, ApplyPenalty and RepositionPilot also spell out their own lookup of the pilot's racer. State these rules once, so that a later change to one cannot miss its twin. Messages, sounds, penalties, finishes and throttle holds must stay exactly as they are.

I start with the reactions to the racer's result in Update, because most of the repetition sits there. A reached turn, a passed gate and a missed gate each call ShowPilotMessage and then SetStatusLine with the same pilot, text and colour. These are three copies of one rule: what the console says about the gate also stands on the pilot's status line. Nothing in the code states that rule, so someone who changes a text or a colour has to notice that a second call carries it too.

The text for a missed gate is also composed twice. The loop over jumped gates concatenates kTextMissed with RaceNumber(skipped), and the missed branch concatenates kTextMissed with RaceNumber(number). The passed branch does the same with kTextPassed. A small local function that takes the text index and the gate number covers these three uses, and the loop and the branches then visibly share one format.

The finish test is the duplicate that matters most. Both the passed and the missed branch end with reached == total followed by FinishPilot(pilot), and the only difference is that a pass also plays kSoundFinished. As it stands, only a comment inside the missed branch tells a reader that the missing sound after a missed last gate is intended. I want one finish block after the branches, with the sound as its single condition.

To move the test there without changing its meaning, I name the two outcomes first. passed is result == kPassed, and missed is result == kMissed && reached > 0, which is exactly the condition the missed branch has today. The finish block then runs when either is true and reached == total. Turning it into a bare reached == total would be shorter, but it would no longer say which results may end a race, and it would rest on what the racer writes into next for the other results.

Order is what I have to watch here. A pass applies the penalty first and announces the gate afterwards, while a miss announces the gate first and applies the penalty afterwards. ApplyPenalty probably shows a message of its own, so folding the two branches into one would change the order of the console lines for one of them. I therefore keep both branches and their order, and pull out only the finish, which comes last in both today.

Take a course whose lap list holds 12 gates, so total is 12. If the pilot misses the last gate, result is kMissed and reached is 12. The present lines show the missed text in red on the console and the status line, call ApplyPenalty, and call FinishPilot without a sound. Under the new lines missed is true and passed is false, so the same text goes out, ApplyPenalty runs, FinishPilot runs, and kSoundFinished is not played.

If the same pilot passes that gate instead, the present lines call ApplyPenalty, announce the pass when the pilot is being timed, call FinishPilot and play kSoundFinished. The new lines make the same calls in the same order. For a pass in the middle of the course, say reached at 5, the finish condition is false in both versions. The start of timing at reached == 1 keeps its own block, because it writes the status line of each active pilot and not only of the one who passed.

For the shared announcement I choose a lambda inside Update over a new member function. A member would have to be declared in the class header, which is more than this clean-up needs. A free function would not do either, because ShowPilotMessage is private to the class, so the function would have to repeat whatever that method decides about a text. The lambda captures this and pilot, which leaves only the text and the colour at each use. The loop over jumped gates keeps calling ShowPilotMessage directly, since it writes no status line today.

The racer lookup is different, because three methods need it. Update, ApplyPenalty and RepositionPilot each test the course for null before they call GetRacer, and the first two also check pilot against 0 and kPilots in a later condition. A file-local RacerOf can hold both tests and answer null for either failure. It needs only the course and the pilot, so it fits in the unnamed namespace beside the existing helpers.

With that helper, a racer that is not null also means that pilot is a valid index into the per-pilot arrays. I put this into the helper's comment, because Update and ApplyPenalty rely on it once their own range checks are gone. For pilot -1 the present Update asks the course for racer -1 and returns only at the later guard. The new Update gets null from RacerOf without asking the course, and it returns at the same guard. The visible outcome is the same.

RepositionPilot has no range check today, so it gains one through RacerOf. That should make no difference in practice, because it is probably called only for active pilots, whose count is limited to the number of slots. I see no reason to give it a separate lookup merely to leave that check out.

The crash texts are guarded by two conditions in a row. The first shows them when the clock runs, the model is damaged and m_DamageShown is not set. The second clears the flag when it is set and the model is whole. These cases exclude each other on damaged, so I turn them into one if and else-if. Clearing a flag that is already false does nothing, so the test of the flag before clearing it can go. A crash before the clock starts still shows nothing and leaves the flag clear, so the texts appear once the clock runs while the model is still broken.

The throttle hold is the same kind of case. Both branches call ThrottleHold for the same pilot and differ only in the flag and the speed factor. A finished pilot with no active penalty gets true and kRaceFinishedHold today. A pilot who is still flying without a penalty gets false and kRacePenaltyHold, and that call matters because it releases an earlier hold. I compute held and choose the factor from finished, and then make one unconditional call. Finished still wins over an active penalty, since the factor depends on finished alone.

No result should change, so existing tests should pass untouched. The cases worth pinning down are the ones where the branches differ: a missed last gate finishes the pilot without kSoundFinished, a passed last gate plays it, and a miss puts the gate's text on the console before the penalty is applied. Two further checks would cover the rest. A second crash after the model is whole again shows the damage texts again, and a pilot whose penalty has ended is released from the hold while a finished pilot stays held.

@@ -70,6 +70,17 @@
     return kind == qz_scenery_gate::kTurnLeft || kind == qz_scenery_gate::kTurnRight ||
            kind == qz_scenery_gate::kStartLine;
 }
+
+// Null without a course, for a pilot outside the slots and for a slot without a racer. A racer
+// returned here therefore also proves that pilot is a valid index into the per-pilot arrays.
+qz_scenery_racetracker* RacerOf(qz_scenery_race* course, int32_t pilot)
+{
+    if (course == nullptr || pilot < 0 || pilot >= qz_extras_base::kPilots)
+    {
+        return nullptr;
+    }
+    return course->GetRacer(pilot);
+}
 } // namespace
 
 const qzvector4f qz_contest_race::kCyan{0.1f, 0.9f, 0.85f, 1.0f};
@@ -195,11 +206,10 @@
 // up to date, so both show this frame's state.
 void qz_contest_race::Update(int32_t pilot, double)
 {
-    qz_scenery_race* course = m_Course;
-    qz_scenery_racetracker* racer = course != nullptr ? course->GetRacer(pilot) : nullptr;
+    qz_scenery_racetracker* racer = RacerOf(m_Course, pilot);
     qzsim_followedmodel* model = RaceModelOf(pilot);
     qz_autopilot* block = qz_autopilot::GetBlock(pilot);
-    if (racer == nullptr || model == nullptr || block == nullptr || pilot < 0 || pilot >= kPilots)
+    if (racer == nullptr || model == nullptr || block == nullptr)
     {
         return;
     }
@@ -214,28 +224,38 @@
     int32_t next = -1;
     const int32_t result = racer->Step(flight.position, rotation, next);
     const int32_t reached = next; // the gate count reached by this step, -1 for none
+    // A turn cue, a pass and a miss stand both on the console and on the pilot's status line.
+    const auto announce = [this, pilot](const qzstring& text, const qzvector4f& colour)
+    {
+        ShowPilotMessage(pilot, text, colour);
+        SetStatusLine(pilot, text, colour);
+    };
+    const auto gateText = [this](int32_t text, int32_t gate)
+    {
+        return GetRaceText(text).Concat(RaceNumber(gate));
+    };
     // Reports only the gates between the old count and the new one; the last gate reached is
     // reported by the result below. If the count goes from 2 to 5, gates 3 and 4 are announced as
     // missed here.
     for (int32_t skipped = before + 1; skipped < racer->GetGatesReached(); ++skipped)
     {
-        ShowPilotMessage(pilot, GetRaceText(kTextMissed).Concat(RaceNumber(skipped)), kRed);
+        ShowPilotMessage(pilot, gateText(kTextMissed, skipped), kRed);
     }
     const qz_scenery_gate* last = racer->GetLastGate().Get();
     const int32_t number = last != nullptr ? last->number : 0;
     // The lap list is the whole race from first gate to last, so a gate count equal to its length
     // means the pilot is done.
-    const int32_t total = int32_t(course->lap_list.count);
-
-    // Reaching the turn is only a cue to the pilot: no penalty is applied and no finish is tested
-    // in this branch.
+    const int32_t total = int32_t(m_Course->lap_list.count);
+    const bool passed = result == qz_scenery_racetracker::kPassed;
+    const bool missed = result == qz_scenery_racetracker::kMissed && reached > 0;
+
+    // Reaching the turn is only a cue to the pilot: it brings no penalty and cannot end the race.
     if (result == qz_scenery_racetracker::kTurnReached)
     {
-        ShowPilotMessage(pilot, GetRaceText(kTextMakeTurn), kCyan);
-        SetStatusLine(pilot, GetRaceText(kTextMakeTurn), kCyan);
+        announce(GetRaceText(kTextMakeTurn), kCyan);
         PlaySound(kSoundReadyForTurn);
     }
-    else if (result == qz_scenery_racetracker::kPassed)
+    else if (passed)
     {
         // Called for a pass too, because the racer may have a penalty pending. With none pending,
         // ApplyPenalty plays the success sound instead.
@@ -257,60 +277,51 @@
         }
         else if (m_Timing[pilot] && reached > 0)
         {
-            const qzstring text = last != nullptr && last->kind == qz_scenery_gate::kStartLine
-                                      ? GetRaceText(kTextStartLine)
-                                      : GetRaceText(kTextPassed).Concat(RaceNumber(number));
-            ShowPilotMessage(pilot, text, kGreen);
-            SetStatusLine(pilot, text, kGreen);
-        }
-        if (reached == total)
-        {
-            FinishPilot(pilot);
+            const bool startLine = last != nullptr && last->kind == qz_scenery_gate::kStartLine;
+            announce(startLine ? GetRaceText(kTextStartLine) : gateText(kTextPassed, number), kGreen);
+        }
+    }
+    else if (missed)
+    {
+        // Announced before the penalty is applied, so the penalty's message follows the gate's.
+        announce(gateText(kTextMissed, number), kRed);
+        ApplyPenalty(pilot);
+    }
+
+    // Tested after the penalty is applied. Missing the last gate still ends the race for this
+    // pilot, but without the finish sound that a pass plays.
+    if ((passed || missed) && reached == total)
+    {
+        FinishPilot(pilot);
+        if (passed)
+        {
             PlaySound(kSoundFinished);
         }
     }
-    else if (result == qz_scenery_racetracker::kMissed && reached > 0)
-    {
-        const qzstring text = GetRaceText(kTextMissed).Concat(RaceNumber(number));
-        ShowPilotMessage(pilot, text, kRed);
-        SetStatusLine(pilot, text, kRed);
-        // The penalty is applied before the finish test. Missing the last gate still ends the race
-        // for this pilot, but without the finish sound that a pass plays.
-        ApplyPenalty(pilot);
-        if (reached == total)
-        {
-            FinishPilot(pilot);
-        }
-    }
 
     UpdatePilotLines(pilot);
 
     const bool damaged = model->GetCrashState() != 0;
-    // m_DamageShown makes this fire once per crash rather than every frame. It is cleared below
-    // once the model is whole again, so the next crash is announced too. Before the clock starts,
-    // a crash shows nothing here.
-    if (state.contest_running != 0 && damaged && !m_DamageShown[pilot])
+    // m_DamageShown makes the texts appear once per crash rather than every frame. It is cleared
+    // while the model is whole, so the next crash is announced too. Before the clock starts, a
+    // crash shows nothing here.
+    if (!damaged)
+    {
+        m_DamageShown[pilot] = false;
+    }
+    else if (state.contest_running != 0 && !m_DamageShown[pilot])
     {
         ShowPilotMessage(pilot, GetRaceText(kTextDamaged), kRed);
         ShowPilotMessage(pilot, qz_contest_pylonrace::GetPylonText(kTextPressSpace), kCyan);
         m_DamageShown[pilot] = true;
     }
-    if (m_DamageShown[pilot] && !damaged)
-    {
-        m_DamageShown[pilot] = false;
-    }
 
     // A finished pilot is held for good, while the others are held only as long as their penalty
-    // is active. ThrottleHold is called in both cases, so the hold is also released when
+    // is active. ThrottleHold is called whether held or not, so the hold is also released when
     // penalty_active drops to 0.
-    if (m_Finished[pilot])
-    {
-        ThrottleHold(pilot, true, kRaceFinishedHold);
-    }
-    else
-    {
-        ThrottleHold(pilot, state.penalty_active[pilot] != 0, kRacePenaltyHold);
-    }
+    const bool finished = m_Finished[pilot];
+    const bool held = finished || state.penalty_active[pilot] != 0;
+    ThrottleHold(pilot, held, finished ? kRaceFinishedHold : kRacePenaltyHold);
 }
 
 void qz_contest_race::UpdatePilotLines(int32_t pilot)
@@ -364,8 +375,8 @@
 // owed, UpdatePilotLines then shows it and takes the throttle away.
 void qz_contest_race::ApplyPenalty(int32_t pilot)
 {
-    qz_scenery_racetracker* racer = m_Course != nullptr ? m_Course->GetRacer(pilot) : nullptr;
-    if (racer == nullptr || pilot < 0 || pilot >= kPilots)
+    qz_scenery_racetracker* racer = RacerOf(m_Course, pilot);
+    if (racer == nullptr)
     {
         return;
     }
@@ -473,7 +484,7 @@
 {
     qzsimplayer* player = qzsim::GetPlayer(pilot);
     qzsim_followedmodel* model = RaceModelOf(pilot);
-    qz_scenery_racetracker* racer = m_Course != nullptr ? m_Course->GetRacer(pilot) : nullptr;
+    qz_scenery_racetracker* racer = RacerOf(m_Course, pilot);
     if (player == nullptr || model == nullptr || racer == nullptr)
     {
         return;
